In main(), working out the configuration is spread over a mutable error string, with the same emptiness check before each later step and the --config option queried twice. Make that sequence simpler to follow and separate from startup, with the same precedence, messages and exit status.

At present main() declares an empty error and carries it through three steps: reading a file, applying the command line and checking completeness. The last two steps each start with if (error.isEmpty()), and a further test decides whether to log and return 2. A reader has to follow that variable through every line to see that the first failure wins. The same block calls parser.isSet("config") twice, once to decide whether a file is read and once to choose its path.

I move the sequence into readConfig in the anonymous namespace, which returns the first error text, or an empty string on success. Early returns say directly what the repeated guards only imply, and one fileGiven value answers both questions about the option. I could keep the chain in main() and only store the isSet result, but the error variable would remain. Logging and the exit status stay in main(), because the helper only has to say what is wrong. The result is tested with an if that has an initializer, so error lives no longer than the branch that logs it.

The order must not change. With only --port and --name given, fileGiven is false and onCommandLine is true, so no file is read, and fromCommandLine is the first step, as it is now. With no options at all, kDefaultPath is read. With --config a.conf and --name X, a.conf is read first and the command line is applied to the same config afterwards. If a.conf has a bad key, the present code stores the text and skips two guarded calls; the new code returns that text at once. Either way main() logs it and returns 2.

No other file has to change, since readConfig is local and calls the same AgentConfigFile functions with the same arguments. A test at process level should pin down those three option combinations, plus an incomplete configuration, which must still end with the text from checkComplete and status 2.

@@ -49,6 +49,22 @@
     ::close(fd);
 }
 
+// Reads the configuration from the file, the command line or both, as the options say, and
+// checks that it is complete; the first error, empty on success.
+QString readConfig(const QCommandLineParser& parser, AgentConfig& config) {
+    const bool fileGiven = parser.isSet("config");
+    const bool onCommandLine = parser.isSet("port") || parser.isSet("name");
+    if (fileGiven || !onCommandLine) {
+        const QString path = fileGiven ? parser.value("config")
+                                       : QLatin1String(AgentConfigFile::kDefaultPath);
+        if (const QString error = AgentConfigFile::read(path, config); !error.isEmpty())
+            return error;
+    }
+    if (const QString error = AgentConfigFile::fromCommandLine(parser, config); !error.isEmpty())
+        return error;
+    return AgentConfigFile::checkComplete(config);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,16 +99,7 @@
     }
 
     AgentConfig config;
-    QString error;
-    const bool onCommandLine = parser.isSet("port") || parser.isSet("name");
-    if (parser.isSet("config") || !onCommandLine) {
-        const QString path = parser.isSet("config") ? parser.value("config")
-                                                    : QLatin1String(AgentConfigFile::kDefaultPath);
-        error = AgentConfigFile::read(path, config);
-    }
-    if (error.isEmpty()) error = AgentConfigFile::fromCommandLine(parser, config);
-    if (error.isEmpty()) error = AgentConfigFile::checkComplete(config);
-    if (!error.isEmpty()) {
+    if (const QString error = readConfig(parser, config); !error.isEmpty()) {
         AgentLog::error(error);
         return 2;
     }
